region_peer_tool always draws from one fixed seed, so each run with a given SHAPES count compares the same random shapes again. Let the caller pick other shapes with an optional SEED after SHAPES, repeatable from its number. Leaving SEED out, or giving 0, must write the same cases as today. A SEED that is not an unsigned 64-bit decimal number should stop the tool with status 2.

`peer_rng` starts from the constant 0x9e3779b97f4a7c15, and `main` offers no way to change it. The only input that affects which cases come out is SHAPES, and a larger count merely extends the same sequence. A comparison against Shapely gains most from fresh shapes, yet today that means editing the source. A run such as `region_peer_tool out.json 200 7` is accepted, but the 7 has no effect, because the tool takes its count from `argv[2]` and then goes straight on to open the output.

The fixed default is worth keeping, since a routine check should see the same cases each time. I therefore add SEED as an optional third argument instead of seeding from the clock, which would make a bad case hard to reproduce. SEED 0 means the built-in state, so `main` can hold a plain `uint64_t` that defaults to 0 and call `g.seed(seed)` unconditionally. Without SEED, or with 0, `s` keeps its constant and the draws are those of today.

The simplest approach would be to assign the number to `s` directly, but this generator handles small states badly. From `s` = 1, one step gives 0x40822041, and `next()` returns about 5.9e-11, so the first `in(lo, hi)` is practically `lo`. Neighbouring small seeds would all begin that way and give similar first shapes. I mix the number first, with a multiplication and the usual splitmix64 finishing steps, so SEED 1 gives the state 0xe220a8397b1dcdaf. An all-zero state would be worse still, because xorshift never leaves it. Each mixing step is invertible on 64 bits, since the multipliers are odd, so a nonzero SEED can never produce a zero state and no extra guard is needed.

Parsing needs more care than the `atoi` used for SHAPES. A mistyped seed that quietly became 0 would repeat the default cases while the caller believes they are new. `strtoull` alone accepts `-1` by wrapping it and skips leading spaces, so I also require the first character to be a digit. Trailing text such as `7x` is caught through `end`, and 18446744073709551616, one past the largest value, through `errno`, which needs `<cerrno>`. A bad value prints a message and returns 2, the status the usage error already has, before the temporary file is opened. One visible consequence is that a third argument other than 0 that used to be ignored now either selects other cases or is refused.

The usage text and the two comments that describe the arguments and the fixed seed have to follow. A test should pin down that omitting SEED and passing 0 give byte-identical files, that the same nonzero SEED gives the same file twice, and that SEED 1 and SEED 2 give different files. It should also check that an empty string, `-1`, `7x` and the overflowing number each end with status 2.

@@ -1,7 +1,8 @@
 // Writes 200 random shapes with our regions and offsets of them as JSON, for the Shapely peer
-// script (region_peer.py). Usage: region_peer_tool OUT.json [SHAPES]. Bulges are kept; the script
-// flattens both sides alike.
+// script (region_peer.py). Usage: region_peer_tool OUT.json [SHAPES [SEED]]. Bulges are kept; the
+// script flattens both sides alike. SEED picks other shapes; 0 is the same as leaving it out.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +14,21 @@
 
 namespace {
 
-// The same xorshift step from a fixed seed: every run with the same SHAPES count writes the same
-// file.
+// The same xorshift step from a known seed: every run with the same SHAPES count and SEED writes
+// the same file.
 struct peer_rng {
     uint64_t s = 0x9e3779b97f4a7c15ull;
+    // 0 keeps the state above. Other numbers are mixed first (the splitmix64 finisher), because a
+    // small state makes the first draws nearly 0. Every step is invertible, so a nonzero n never
+    // gives the state 0, where xorshift would stay for ever.
+    void seed(uint64_t n)
+    {
+        if (n == 0) return;
+        uint64_t z = n * 0x9e3779b97f4a7c15ull;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        s = z ^ (z >> 31);
+    }
     double next()
     {
         s ^= s << 13;
@@ -142,10 +154,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: region_peer_tool OUT.json [SHAPES]\n");
+        fprintf(stderr, "usage: region_peer_tool OUT.json [SHAPES [SEED]]\n");
         return 2;
     }
     int count = argc > 2 ? atoi(argv[2]) : 200;
+    uint64_t seed = 0;
+    if (argc > 3) {
+        // strtoull alone would take "-1" and leading spaces, so the first character must be a digit.
+        char *end = nullptr;
+        errno = 0;
+        seed = strtoull(argv[3], &end, 10);
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end || errno) {
+            fprintf(stderr, "SEED is not an unsigned 64-bit number: %s\n", argv[3]);
+            return 2;
+        }
+    }
     std::string tmp = std::string(argv[1]) + ".tmp";
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f) {
@@ -153,6 +176,7 @@
         return 1;
     }
     peer_rng g;
+    g.seed(seed);
     fputs("[\n", f);
     for (int i = 0; i < count; i++) {
         // Draw order per case: shape a, shape b, then a 30% chance of a second shape in a, then
